In the rejection filters, the skewed hot, medium, cold, even, odd, high, middle and low tests are eight switch cases that differ only in the set they read and the reason they give. The prime, factor of 3, triangular and ulam assertions repeat one check four times in the same way. A change to either rule has to be made in every copy, and a copied case that reads the wrong set is easy to miss. Each rule should be stated once, with its variants listed as data. Mask bits, test order, verdicts and logged reasons must stay as they are.

The rejection switch spends cases 4 to 11 on one question: do all the numbers of the candidate lie in a given set? Each case calls allIn with numbers and one member of s, and returns either a fixed reason or nullptr. Only two things vary, the member of FilterSets and the text. The assertion switch has the same shape in cases 2 to 5. There a counting function is called on numbers, and a result of 0 sets reason to a fixed text.

The cost lies in maintenance, not in behaviour, since the present cases look correct to me. If the rule for a skewed candidate changes, say to call a different helper in place of allIn, eight return statements have to change together. If one case were to read s.LOWSET beside the text "skewed high", it would compile and log a plausible reason, and a reader would have to compare sixteen near-identical lines to notice it.

The code already has a pattern for this. kLimitations and kCalculations are tables of Limitation rows in which the position of a row is its meaning. I follow that pattern and add two more tables, because a reader of these filters already has to know how position maps to a bit. The row types have to differ from Limitation, since these tests are not driven by a Statistic.

For the skew tests a row holds a pointer to a member of FilterSets and the reason. A pointer to member fits better than a pointer to a vector, because the sets belong to the engine object and the table is a constant at namespace scope. The set is looked up through s when the test runs, so the table holds no drawing data and cannot go stale when FILTER_SETS is filled again. For the class assertions a row holds a plain function pointer and the reason. CountPrimes, Count3Factors, CountTriangular and CountUlam all take a const QVector<int> & and return int, so they fit one pointer type without wrappers.

The mask bits must not move, because the selected filters arrive as bits of RejectionFilters and AssertionFilters. Neither table starts at bit 0, so each has a named first bit: kFirstSkewBit is 4 and kFirstClassBit is 2. The row is the bit minus that constant, and the test applies only when the row lies within the table. I check the upper end with std::ssize, which is signed and so compares cleanly with an int. It needs the iterator header. The requires clauses in the Trap templates already depend on C++20, so the language version is no obstacle.

I considered keeping the case labels and stacking them, with case 4 to case 11 leading to one return. That would keep every bit visible in the switch, but the bit numbers would then be stated both in the labels and in the table's offset, and the two could disagree. I also considered one table for all the rejections. The remaining tests do not fit it, because they involve prior drawings, adjacent counts, the last drawing and the user's own list, each with its own logic. Forcing them into rows would need a function per row and would hide more than it saves. They stay in the switch.

In the rejection lambda the table lookup comes before the switch and returns for the bits it covers. Placing it first does not affect the order of the tests, because the lambda handles one bit per call and its caller decides which bit comes next. In the assertion loop the lookup fills reason, and the switch that follows then has no case for bits 2 to 5. Control therefore passes straight on to the existing check for a non-empty reason.

Take a rejection mask with only bit 7 set, a candidate 02-04-06, and an EVENSET that contains 2, 4 and 6. Today case 7 calls allIn with s.EVENSET, gets true and returns "skewed even". With the table the row is 7 minus 4, which is 3, and row 3 names EVENSET and "skewed even", so the answer is the same. For 02-04-07 with 7 absent from EVENSET, allIn is false and both forms return nullptr.

For the assertions, take bit 2 alone and the candidate 04-06-08. Today case 2 finds that CountPrimes returns 0 and sets reason to "prime 1". In the table bit 2 maps to row 0, which calls the same function and yields the same text. With 05-06-08 the count is 1, so reason stays empty in both forms and the candidate meets that assertion.

The edges of each range deserve attention. Rejection bit 3 gives row -1 and bit 12 gives row 8, and both fall outside the eight rows and reach their cases in the switch. Assertion bits 1 and 6 give rows -1 and 4 against four rows, so the repeat and calculation tests are reached as before. Because the neighbouring bits are taken, a ninth skew row would capture bit 12 and silently replace the repeat test. The comment above the table therefore says that it cannot grow at either end.

One existing comment would become misleading. The one above Limitation speaks of the two tables below, and with four tables in that area it should name kLimitations and kCalculations instead. The comment in the adjacent-2 case that mentions the tests of bits 2 to 5 remains accurate, since those bits still need only one fitting number.

The tests of the engine already compare the verdicts of CheckRejectionFilter and CheckAssertionFilter with an expected reason, and nothing in those expectations has to change. What a test should pin down is the mapping itself: one candidate per bit from 4 to 11 and from 2 to 5, with only that bit set and the exact reason checked. Bits 3 and 12 of the rejection mask and bits 1 and 6 of the assertion mask should be covered as well, since an error in an offset would show there first.

@@ -14,14 +14,15 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 using GlobalModule::Trap;
 using namespace Engine;
 
 namespace {
 
-// One row of the two tables below. A row's position is its meaning, the mask bit in one table and
-// the index into F4USE, F4LO and F4HI in the other, so a row put in the middle would shift the
+// One row of kLimitations or kCalculations. Its position is its meaning, the mask bit in one table
+// and the index into F4USE, F4LO and F4HI in the other, so a row put in the middle would shift the
 // choices after it.
 struct Limitation
 {
@@ -56,6 +57,43 @@
     {Statistic::VarianceSPD, "Variance (SPD)"},
     {Statistic::WinMean, "Winsorized Mean"},
     {Statistic::Sum, "Sum"},
+};
+
+// A rejection that refuses a candidate whose numbers all lie in one of the filter sets.
+struct Skew
+{
+    QVector<int> FilterSets::*set;
+    const char *reason;
+};
+
+// Row i is bit kFirstSkewBit + i of the rejection mask. The bits on either side belong to other
+// tests, so the table can't grow at either end.
+constexpr int kFirstSkewBit = 4;
+const Skew kSkews[] = {
+    {&FilterSets::HOTSET, "skewed hot"},
+    {&FilterSets::MEDSET, "skewed medium"},
+    {&FilterSets::COLDSET, "skewed cold"},
+    {&FilterSets::EVENSET, "skewed even"},
+    {&FilterSets::ODDSET, "skewed odd"},
+    {&FilterSets::HIGHSET, "skewed high"},
+    {&FilterSets::MIDSET, "skewed middle"},
+    {&FilterSets::LOWSET, "skewed low"},
+};
+
+// An assertion that asks for at least one number of a class.
+struct ClassDemand
+{
+    int (*count)(const QVector<int> &numbers);
+    const char *reason;
+};
+
+// Row i is bit kFirstClassBit + i of the assertion mask; here too the bits on either side are taken.
+constexpr int kFirstClassBit = 2;
+const ClassDemand kClassDemands[] = {
+    {CountPrimes, "prime 1"},
+    {Count3Factors, "factor of 3"},
+    {CountTriangular, "triangular 1+"},
+    {CountUlam, "ulam 1+"},
 };
 
 // Used for log texts only; the filters compare the unrounded values.
@@ -182,6 +220,10 @@
         // Answers the reason for a refusal, or nullptr when the test passes. It is called only for
         // bits that are set, so the set of prior drawings isn't built unless bit 0 asks for it.
         const auto refuses = [&](int bit) -> const char * {
+            // The skew tests are rows of kSkews; the switch holds the others.
+            const int skew = bit - kFirstSkewBit;
+            if (skew >= 0 && skew < std::ssize(kSkews))
+                return allIn(numbers, s.*kSkews[skew].set) ? kSkews[skew].reason : nullptr;
             switch (bit) {
             case 0:
                 return workSet().contains(reduceLogged(candidate)) ? "prior drawn numbers" : nullptr;
@@ -193,22 +235,6 @@
                 return CountAdjacents(numbers) >= 3 ? "consecutive 3+" : nullptr;
             case 3:
                 return CountAdjacents(numbers) >= 4 ? "consecutive 4+" : nullptr;
-            case 4:
-                return allIn(numbers, s.HOTSET) ? "skewed hot" : nullptr;
-            case 5:
-                return allIn(numbers, s.MEDSET) ? "skewed medium" : nullptr;
-            case 6:
-                return allIn(numbers, s.COLDSET) ? "skewed cold" : nullptr;
-            case 7:
-                return allIn(numbers, s.EVENSET) ? "skewed even" : nullptr;
-            case 8:
-                return allIn(numbers, s.ODDSET) ? "skewed odd" : nullptr;
-            case 9:
-                return allIn(numbers, s.HIGHSET) ? "skewed high" : nullptr;
-            case 10:
-                return allIn(numbers, s.MIDSET) ? "skewed middle" : nullptr;
-            case 11:
-                return allIn(numbers, s.LOWSET) ? "skewed low" : nullptr;
             case 12:
                 // One shared number is enough to refuse. Assertion bit 1 demands exactly one, so
                 // with both switched on no candidate passes.
@@ -262,6 +288,11 @@
             if (!bitSet(AssertionFilters, bit))
                 continue;
             QString reason;
+            // The number classes are rows of kClassDemands; the switch holds the other tests.
+            const int row = bit - kFirstClassBit;
+            if (row >= 0 && row < std::ssize(kClassDemands) &&
+                kClassDemands[row].count(numbers) == 0)
+                reason = QLatin1String(kClassDemands[row].reason);
             switch (bit) {
             case 0:
                 // Exactly 2 is asked for, so a count of 3 fails as well as a count of 0; the tests
@@ -272,22 +303,6 @@
             case 1:
                 if (CountRepeats(numbers, ReadNumbers(LastDrawing)) != 1)
                     reason = QStringLiteral("repeat 1");
-                break;
-            case 2:
-                if (CountPrimes(numbers) == 0)
-                    reason = QStringLiteral("prime 1");
-                break;
-            case 3:
-                if (Count3Factors(numbers) == 0)
-                    reason = QStringLiteral("factor of 3");
-                break;
-            case 4:
-                if (CountTriangular(numbers) == 0)
-                    reason = QStringLiteral("triangular 1+");
-                break;
-            case 5:
-                if (CountUlam(numbers) == 0)
-                    reason = QStringLiteral("ulam 1+");
                 break;
             case 6: {
                 // The answer is either "OK" or the text of the failure, which goes into the logged
